The list file test with a lock held by another process keeps that lock until the test is over, so it passes just as well for a run that ignores the lock. It should also be pinned down that a run waits while another process holds temp.txt and lists once the lock is free. This should hold both when the holder lets go and when it dies with the lock in hand. Its own last list must then stand in temp.txt, with nothing of the holder's left. The bounded-wait test should also confirm that the lock was still held when the run ended.

ListFileLock promises two things about a lock that another process holds. A run waits for it, and the wait has a bound of a few seconds. The purpose of the wait is that temp.txt ends as one run's whole last listing. The test around LockHolder pins down the bound, but it says nothing about the wait itself.

The cause is the way LockHolder ends. Its child process takes an exclusive flock on temp.txt, reports that it has it, and then sleeps for 60 seconds. The bounded test sets an alarm of 10 seconds for the run, so the lock never becomes free while the run is going. The only behaviour this holder can show is a run that gives up waiting.

Take a run that ignores the lock altogether. In the bounded test it lists at once, prints "own report" and leaves its last list in temp.txt. Both checks pass, exactly as they do for a run that waits for its bound first. The test in which several runs share one folder would probably catch such a fault some of the time, but only when two runs happen to interleave badly.

What is missing is a holder whose hold ends while the run is waiting. I give LockHolder a constructor argument of a new enum, HoldEnds, with three values. kWithTheTest is the default and keeps the 60-second sleep. kByLettingGo holds the lock for half a second and then unlocks it. kByDying does the same up to the last step, where the process kills itself with SIGKILL instead of unlocking.

The test then needs evidence that the run waited. Measuring the run's duration is the obvious choice, but it needs a lower limit in milliseconds and tells little about the file. I prefer evidence that follows from the purpose of the lock. Just before its hold ends, the holder rewrites temp.txt, as another run's last listing would. If the run waited, its own lists come after that write and its last one stands. If it did not wait, the holder's text lands on top of the run's list.

Concretely, the tournament has 40 players. A listing takes CR LF and a 51-byte row for each of them, plus one 0x1A, so the last list is 2121 bytes if every player has one row. The holder writes 10000 bytes of 'h'. A run that waits begins listing after those bytes are written, and temp.txt ends with its own 2121 bytes. A run that ignores the lock finishes its lists well inside the half second. The holder then truncates the file and writes, so the comparison sees 10000 bytes of 'h' and fails.

The holder's text is deliberately longer than the run's list. A run killed in the middle of its work may leave a bigger file behind, and a listing that wrote over the start without cutting off the rest would leave a tail of it. With a short text that fault would go unnoticed. An ASSERT_LT on the two sizes keeps this true if someone later raises the number of players.

The comparison is only sound once the holder has finished. Otherwise the test could read temp.txt before the holder's late write and pass a run that had not waited. So ended_as_told() reaps the process before the file is read. It also checks how the process ended: exit code 0 for the holder that lets go, SIGKILL for the one that dies. A holder that could not rewrite the file exits with 1, and that fails the test rather than weakening it. After reaping, pid_ is set to -1, so the destructor does not signal a process number that may have been given to someone else.

The dying holder deserves its own case because it is the realistic accident: a run crashes or is killed between two listings. The system drops a flock when the last descriptor for it closes, so the waiting run should get the lock without any clean-up. The holder never forks after opening the file, so no other process keeps that descriptor alive. If the program ever changed to a lock that outlives its process, such as a marker file, this case would show it.

Timing needs care in both directions. Half a second is well below a bound of a few seconds, so a run should still be waiting when the lock becomes free. If the machine is so slow that the run starts after the half second, it finds the lock free and the test passes without having shown the wait. That loses some strength on that occasion, but it does not produce a false failure. Only a holder delayed by seconds could do that, and I accept this small risk.

Since a holder can now end by itself, the bounded test should state its own premise. It gets a check, still_holds(), after the run, which asks with WNOHANG whether the holder process is still running. The default holder keeps the lock for as long as it sleeps, so a running process means that the run finished without ever getting the lock. The check may reap the process and reset pid_, so it cannot be const, and the holder in that test is no longer declared const either. The existing checks there stay as they are.

The comments have to follow. The opening comment speaks only of a bounded wait, and the one above LockHolder says that it holds for a minute or until it is killed, which is now just one of three endings. The sleep uses std::chrono, so that header joins the includes. The new test keeps the form of its neighbours: the run goes in a child with a 10-second alarm, and a SCOPED_TRACE tells which ending failed.

@@ -1,7 +1,7 @@
 // The list file temp.txt in a folder shared with others: the report holds
 // what the run wrote, whatever is done to temp.txt meanwhile; a lock that
-// another process holds keeps a run waiting only for a bounded time, and one
-// that its own process holds not at all; runs at once each keep their own
+// another process holds keeps a run waiting till it is free or a time bound
+// is past, its own process's lock not at all; runs at once each keep their own
 // lists and leave one run's whole last list; a temp.txt that is a link or a
 // pipe gives the create error at once, its target untouched.  Every run goes
 // in a child process with an alarm set, so that a run that waits for ever
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +110,23 @@
   std::_Exit(0);
 }
 
+// How another process's hold on the lock ends.
+enum class HoldEnds {
+  kWithTheTest,  // it lasts a minute, or until the LockHolder goes
+  kByLettingGo,  // after kHeldFor the process writes temp.txt and unlocks it
+  kByDying,      // the same, but it is killed with the lock in hand
+};
+
+constexpr std::chrono::milliseconds kHeldFor(500);  // well within a run's bound
+// What the process writes last: more than a run's list, so that a tail left
+// behind the list would show.
+constexpr std::size_t kHoldersListSize = 10000;
+
 // Another process holding an exclusive lock on temp.txt through a read-only
-// descriptor, for a minute or until it is killed when this goes.
+// descriptor, until its hold ends as told or it is killed when this goes.
 class LockHolder {
  public:
-  LockHolder() {
+  explicit LockHolder(HoldEnds ends = HoldEnds::kWithTheTest) : ends_(ends) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -122,7 +135,16 @@
       const int fd = ::open(kListFile, O_RDONLY);
       const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-      ::sleep(60);
+      if (ends_ == HoldEnds::kWithTheTest) {
+        ::sleep(60);
+      } else {
+        std::this_thread::sleep_for(kHeldFor);
+        const std::string list(kHoldersListSize, 'h');
+        const int out = ::open(kListFile, O_WRONLY | O_TRUNC);
+        if (out < 0 || ::write(out, list.data(), list.size()) != static_cast<ssize_t>(list.size())) ::_exit(1);
+        if (ends_ == HoldEnds::kByDying) ::raise(SIGKILL);
+        ::flock(fd, LOCK_UN);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -137,9 +159,26 @@
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the process got the lock.
   bool holds() const { return holds_; }
+  // For a hold that ends with the test: whether the process still runs, and
+  // so still has the lock.
+  bool still_holds() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return holds_ && pid_ > 0;
+  }
+  // For the other holds: waits for the process to end, and tells whether it
+  // ended as it should.
+  bool ended_as_told() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    if (ends_ == HoldEnds::kByDying) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
+  HoldEnds ends_;
   pid_t pid_ = -1;
   bool holds_ = false;
 };
@@ -180,7 +219,7 @@
   const Alone alone = run_alone(pgn);
   write_file("games.pgn", pgn);
   write_file(kListFile, "held by another process");
-  const LockHolder holder;
+  LockHolder holder;
   ASSERT_TRUE(holder.holds());
   EXPECT_EXIT(
       {
@@ -189,7 +228,34 @@
         std::_Exit(0);
       },
       ExitedWithCode(0), bracketed("own report"));
+  EXPECT_TRUE(holder.still_holds()) << "the lock came free during the run";
   EXPECT_EQ(read_file(kListFile), alone.last_list);
+}
+
+// A run waits while the lock is held and lists once it is free.  The holder
+// writes temp.txt just before that, so the list of a run that had not waited
+// would be written over.
+TEST(ListFile, ARunThatFindsTheLockHeldListsOnceItIsFree) {
+  ScratchDir dir;
+  const std::string pgn = tournament("P", 40);
+  const Alone alone = run_alone(pgn);
+  ASSERT_LT(alone.last_list.size(), kHoldersListSize);
+  write_file("games.pgn", pgn);
+  for (const HoldEnds ends : {HoldEnds::kByLettingGo, HoldEnds::kByDying}) {
+    SCOPED_TRACE(ends == HoldEnds::kByDying ? "the holder dies" : "the holder lets go");
+    write_file(kListFile, "held by another process");
+    LockHolder holder(ends);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EXIT(
+        {
+          ::alarm(10);
+          print_outcome("games.pgn", alone.report);
+          std::_Exit(0);
+        },
+        ExitedWithCode(0), bracketed("own report"));
+    EXPECT_TRUE(holder.ended_as_told());
+    EXPECT_EQ(read_file(kListFile), alone.last_list);
+  }
 }
 
 // A run nested in one that holds the lock, or one on another thread, goes
